When an update run covers several drives and only some of them fail, the completion shows the same general failure message as when the whole run fails. The user cannot tell which drive needs attention and which already has its new firmware. In such a mixed result, the failure message should also name the failed drives. These include a drive that does not come ready again and one whose flash never started. If a failed drive cannot be identified, the general message should stay as it is. A run in which no drive succeeded should also keep today's message.

`CompleteRun` walks over the run's drive objects and reduces their results to one flag. A missing object or a nonzero `flashResult` sets `runSucceeded` to false, and the object is then deleted. From there on, nothing records which drive was the bad one. The dialog shows `kFailureText[slot]` and the application terminates, so the user has no later screen on which to find out.

The loop already gets close to what is needed. It reads `CurrentDriveIndex()` from each object and sets `flashed[index]`, because each of those drives has to come ready again afterwards. The table index is also enough to find the drive's record through the engine, so the missing piece is a second mark beside the first one that says whether the drive failed. I replace the bare array with a small `RunResults` struct that holds `inRun` and `failed` per index.

There are two sources of failure after the flash, and both must feed the same marks. The first is the worker's result, read in the loop. The second is `readyAgain`, which fails the run when a drive of the run does not answer within `kIdentifyReadyLimit`. If I recorded only `flashResult`, a drive that took the image but never came back would make the run fail without being named, or would even count as a success beside the named drives. So `readyAgain` also sets `failed[index]`.

A third case sits in the preparation. When a drive cannot be prepared after others have been started, the present code marks that one device with `kAtapiFlashFailed` and cuts `driveCount` to `t + 1`. The completion loop is bounded by `driveCount`, so drives after that point are not looked at. For a single flag this does no harm, but for a list of names it is misleading, because the user would read the unlisted drives as updated.

I therefore leave `driveCount` alone in that branch and set `flashResult` to failed on the object at `t + 1` and on those after it up to `driveCount`. The completion then sees them like any other failed drive. It also deletes their objects at that point instead of leaving them for later cleanup. The visible side effect is that `driveCount` keeps the number of drives chosen for the run in this case. I consider that the more honest value, but any test that reads it after an allocation failure should be checked.

For the name I use the drive letter when the record has a root, because that is what the user recognises. A drive found through ASPI has no root, which is the same condition that `DevicePathOf` tests, so it gets its host adapter and target numbers, such as `1:0`. A model name would read better, but two identical drives in one machine are quite plausible, and the model would not tell them apart.

The names go on their own line below the existing text, without a label. A label would need wording in all three languages, and those texts probably belong with the other localized strings rather than here. A failure message followed by a drive letter is understandable without one. The names are plain ASCII when the letter is, so they can follow the localized text in any of its encodings.

I name drives only when at least one drive of the run succeeded. If every drive failed, the general message already says everything, and a single-drive run falls under the same rule without a special case. This also keeps the port-I/O path as it is: the loop does not run when `portIo` is true, so no index is marked and `FailureReport` returns the plain text. It takes the engine as a pointer for that reason, since `driveObjects[0]` may be null on that path and is then never dereferenced.

Some failures have no usable index. An entry in `driveObjects` can be null, and `CurrentDriveIndex()` can be -1 after a failed selection or 127 when nothing is selected. `Add` records such a failure as `unnamedFailure`, and the report then falls back to the general message. A partial list would be worse than none, because it suggests that the unlisted drives are fine. The same fallback applies if the engine returns no record for a failed index.

Take a run over drives 0 and 1 with roots `E:\` and `F:\`, where drive 0 ends with `flashResult` 0 and drive 1 with a nonzero result. Today `runSucceeded` becomes false and the dialog shows only the failure text. With the new code, both indices are in the run and only index 1 is failed, so the dialog shows the failure text, an empty line and `F:`. If drive 0 also fails to come ready again, `failed[0]` is set too, no success is left, and the dialog shows the general text alone.

With three drives where the image copy for the second one cannot be allocated, today's code ends with `driveCount` at 2 and never looks at the third. Now the second and third are both marked failed. If the first one succeeds and the roots are `E:\`, `F:\` and `G:\`, the message ends in `F:, G:`.

Tests should pin down the mixed case with its exact text and the order by table index, the drive that flashes but does not come ready again, and the unchanged text when all drives or the only drive fail. A case with a rootless record would cover the numeric name. The recorded outcome is still derived from `runSucceeded`, which becomes false under the same conditions as before, so the exit code for a mixed run should be asserted as unchanged. An existing test that compares the whole message after a partly failed run would need a look.

@@ -1,7 +1,8 @@
 // The update run: from the Update command to the end of a flash. The run chooses its drives,
 // asks its questions, prepares each drive on the user-interface thread, starts one flash worker
 // per drive and shows time-based progress; the completion, after the last worker has ended,
-// re-reads the drives, reports the result and offers a restart.
+// re-reads the drives, reports the result (naming the failed drives when others succeeded) and
+// offers a restart.
 #include <cstring>
 #include <new>
 #include <string>
@@ -165,11 +166,58 @@
   return std::string("\\\\.\\") + record.root[0] + ':';
 }
 
+// How the failure message names a drive: "E:", or "adapter:target" for a drive without a root
+// (found through ASPI).
+std::string FailedDriveName(const DriveRecord& record) {
+  if (record.root[0] != '\0' && record.root[1] == ':') {
+    return std::string(1, record.root[0]) + ':';
+  }
+  return std::to_string(static_cast<int>(record.hostAdapter)) + ':' +
+         std::to_string(static_cast<int>(record.target));
+}
+
 // The warning that a drive's disc is mounted, naming the mount point.
 void ShowMounted(const std::string& mountPoint) {
   const std::string text =
       std::string(Localized(kMountedHead)) + mountPoint + Localized(kMountedTail);
   ui::MessageDlg(text, ui::MsgDlgType::kWarning, ui::MsgDlgBtn::kOk);
+}
+
+// The drives of one run by their index in the drive table.
+struct RunResults {
+  bool inRun[kMaxDrives] = {};
+  bool failed[kMaxDrives] = {};
+  bool unnamedFailure = false;  // a drive failed that has no table index to name it by
+
+  void Add(int index, bool succeeded) {
+    if (index < 0 || index >= kMaxDrives) {
+      if (!succeeded) unnamedFailure = true;
+      return;
+    }
+    inRun[index] = true;
+    if (!succeeded) failed[index] = true;
+  }
+};
+
+// The failure message. When other drives of the run succeeded, the failed ones are named below
+// it; a list that would be incomplete is left out.
+std::string FailureReport(AtapiDevice* engine, const RunResults& results) {
+  const std::string text = Localized(kFailureText);
+  std::string names;
+  bool anySucceeded = false;
+  for (int i = 0; i < kMaxDrives; ++i) {
+    if (!results.inRun[i]) continue;
+    if (!results.failed[i]) {
+      anySucceeded = true;
+      continue;
+    }
+    const DriveRecord* record = engine->Drive(static_cast<unsigned>(i));
+    if (record == nullptr) return text;
+    if (!names.empty()) names += ", ";
+    names += FailedDriveName(*record);
+  }
+  if (!anySucceeded || results.unnamedFailure || names.empty()) return text;
+  return text + "\n\n" + names;
 }
 
 // The restart question of the editions with VISUAL_STYLE 0 and 2.
@@ -320,8 +368,10 @@
         ui::MessageDlg(Localized(kFailureText), ui::MsgDlgType::kError, ui::MsgDlgBtn::kOk);
         ui::App().Terminate();
       } else {
-        if (device != nullptr) device->flashResult = kAtapiFlashFailed;
-        driveCount = t + 1;
+        // This drive and those after it get no worker: the completion counts each as failed.
+        for (int u = t + 1; u <= driveCount; ++u) {
+          if (driveObjects[u] != nullptr) driveObjects[u]->flashResult = kAtapiFlashFailed;
+        }
         break;
       }
       return;
@@ -444,23 +494,24 @@
   // The result over all drives of the run; their objects have done their work.
   runSucceeded = true;
   if (portIo && (mtkDriver == nullptr || mtkDriver->flashResult != 0)) runSucceeded = false;
-  // The drive-table indices flashed in this run: each must come ready again below.
-  bool flashed[kMaxDrives] = {};
+  // The run's drives by table index, for the report: each must come ready again below.
+  RunResults results;
   for (int t = 0; !portIo && t < driveCount; ++t) {
     AtapiDevice*& device = driveObjects[t + 1];
-    if (device == nullptr || device->flashResult != 0) runSucceeded = false;
-    if (device != nullptr) {
-      const int index = device->CurrentDriveIndex();
-      if (index >= 0 && index < kMaxDrives) flashed[index] = true;
-    }
+    const bool succeeded = device != nullptr && device->flashResult == 0;
+    if (!succeeded) runSucceeded = false;
+    results.Add(device != nullptr ? device->CurrentDriveIndex() : kNoDriveSelected, succeeded);
     delete device;
     device = nullptr;
   }
   // A flashed drive that never becomes ready again after its new firmware was activated is not
-  // a working drive: the run is not reported as a success. Drives not flashed do not count.
+  // a working drive: it counts as failed. Drives outside the run do not count.
   const auto readyAgain = [&](int index) {
     const bool ready = engine->WaitReady(kIdentifyReadyLimit);
-    if (!ready && index >= 0 && index < kMaxDrives && flashed[index]) runSucceeded = false;
+    if (!ready && index >= 0 && index < kMaxDrives && results.inRun[index]) {
+      runSucceeded = false;
+      results.failed[index] = true;
+    }
   };
   pbar->SetPosition(pbar->Max());
   lblPercent->SetCaption("100 %");
@@ -505,7 +556,8 @@
 
   RecordRunOutcome(runSucceeded ? kExitUpdated : kExitFailed);
   if (!runSucceeded) {
-    ui::MessageDlg(kFailureText[slot], ui::MsgDlgType::kError, ui::MsgDlgBtn::kOk);
+    ui::MessageDlg(FailureReport(engine, results), ui::MsgDlgType::kError,
+                   ui::MsgDlgBtn::kOk);
     ReleaseRunHolds();
     ui::App().Terminate();
     return;
